Converting YV12 or YUY2 pictures to RGBA, or RGBA to either of them, always runs pixel by pixel in portable code, even on a processor where the NV12 and NV21 conversions use a vector kernel. Callers who use the planar or packed format therefore pay more per frame for the same arithmetic. All four of these conversions should benefit from the vector kernels as NV12 and NV21 do. The output bytes, size requirements and returned codes must stay as they are, and the conversions must still allocate nothing, whatever the picture's width.

The four conversions between RGBA and YV12 or YUY2 each have their own pixel loop. `kem_image_yv12_to_rgba` calls `yuv_to_rgba` once per pixel, and `kem_image_yuy2_to_rgba` calls it twice per four-byte group. In the other direction, `kem_image_rgba_to_yv12` names `kem::rgba_row_to_nv_c` directly for luma and then computes chroma in a second loop, while `kem_image_rgba_to_yuy2` computes every byte itself. None of them asks `pick_nv_to_rgba` or `pick_rgba_to_nv` for a kernel.

The semi-planar paths do ask. `semi_planar_to_rgba` and `rgba_to_semi_planar` call the picked kernel as `fast`, take the number of pixels it finished, and let the C kernel do the rest. On x86 the picked kernel is probably an SSE2 one when the processor allows it. So the speed of a conversion depends on how the picture stores its chroma, although the arithmetic per pixel is the same.

The obstacle is layout only. The comment in `kem_image_yv12_to_rgba` says that planar chroma does not fit the interleaved row kernels. That is true of the planes as stored, but rearranging bytes is cheap compared with the colour arithmetic. If I put a stretch of U and V bytes into NV12 order first, the existing kernel can take it. YUY2 is even closer: the even bytes of a row are luma, and the odd bytes alternate U and V, which is already the NV12 chroma order.

The alternative is a set of new vector kernels, one for each layout and direction. That would mean more code that has to agree byte for byte with the portable version, and their declarations would belong in a header shared with other files. Rearranging into the layout that the present kernels understand reuses arithmetic that already exists, and it leaves one definition of each colour formula in use.

The rearranged bytes need somewhere to live. A buffer of a whole row would have to be allocated, because the width is the caller's, and an allocation can fail. The documented codes of these direct conversions do not include `kem_err_nomem`, so I do not want that. Instead each row goes through in blocks of `row_block` = 256 pixels held on the stack. YV12 needs one such buffer for chroma, and YUY2 needs two, for luma and chroma, so at most 512 bytes.

The block length has two constraints. It must be even, because one chroma pair covers two pixels and a block that ended inside a pair would split it. It should also be a multiple of the vector step, or every block would leave a tail to the C kernel. The comment in `semi_planar_to_rgba` gives an example where a width of 22 is finished up to 16, so a step of 16 or a divisor of it is likely, and 256 suits that. `block_length` returns the remaining width when it is below 256, and that remainder is even because the size check already requires an even width.

With six functions using the picked kernels, the two-step call would otherwise be repeated in each of them. I move it into `nv_row_to_rgba` and `rgba_row_to_nv`, which take the picked function and finish the row. The null chroma pointer that `rgba_to_semi_planar` passes for odd rows must still reach the C kernel as null, so the test on `uv` moves along with the call. The NV12 and NV21 paths then make exactly the calls they make today.

Take a YUY2 group with the bytes 81, 90, 145, 240. Today the loop calls `yuv_to_rgba(81, 90, 240, out)` and `yuv_to_rgba(145, 90, 240, out + 4)`. With the block approach, `y[0]` is 81, `y[1]` is 145, `uv[0]` is 90 and `uv[1]` is 240. With `v_first` false, the kernel reads U first and V second, so the two pixels get the same three inputs as before. In the opposite direction, writing `y[i]` to byte `2 * (c + i)` and `uv[i]` to the byte after it restores the order luma, U, luma, V.

For YV12, a row 300 pixels wide shows the block arithmetic. Today pixel 256 reads `u[128]` and `v[128]`. In the new loop the first block covers pixels 0 to 255, and the second starts at `c` = 256 with `n` = 44. Its first pair comes from index `(256 + 0) / 2` = 128, so the same chroma bytes are used. If the kernel works in steps of 16, it finishes 32 of those 44 pixels and the C kernel takes the last 12.

Going from RGBA to YV12, chroma is stored only for even rows, and this has to stay so. An odd row passes a null `uv` and needs no rearranging, so it goes through in one call at full width. An even row goes through in blocks, and the interleaved pairs are split into the two planes after each block. The current code takes chroma from the left pixel of a pair on the even row, and the kernel is documented to sample from that pixel too.

In `kem_image_yv12_to_rgba`, two neighbouring luma rows share one chroma row, so the same pairs are interleaved twice. I could handle both rows of a pair inside one block loop and save half of that work. It would make the loop differ in shape from the others for a small gain, since the interleaving only moves bytes. I prefer the plain row loop.

The pointers need some care at the end of a row. I index from the row start with `c` instead of advancing `g` or `out` by a full block, because a last block shorter than 256 would move such a pointer beyond the row's end. Padding after the pixels stays untouched provided the kernels write only the pixels they report, which the NV12 and NV21 paths already rely on. YUY2 still accepts an odd height, since its check concerns only the width and each row is converted on its own.

The one assumption I have to check is that the vector kernels give exactly the bytes of the C kernels. The header calls the portable kernels the reference, so this is probably already the rule, but until now a difference could only affect NV12 and NV21. Callers such as the colour helper in the tools use `kem_image_yuy2_to_rgba` directly and should see the same colours. I also align the stack buffers to 16 bytes, which costs nothing and suits 128-bit loads.

A test should convert random pictures in all four directions and compare every byte with a plain per-pixel calculation, once with the processor level capped to the C kernels and once without the cap. Widths of 2, 22, 254, 256, 258 and 300 cover a row below the vector step, a tail, and both sides of the block boundary. Strides larger than the minimum should show that padding is left alone. For YUY2, an odd height belongs in the set, and for YV12 the U and V planes should hold clearly different values so that a swap is noticed.

@@ -73,6 +73,35 @@
     return kem::rgba_row_to_nv_c;
 }
 
+// One row in the NV layout to RGBA: the chosen kernel, then the C kernel for the pixels it left.
+inline void nv_row_to_rgba(kem::nv_row_to_rgba_fn fast, const uint8_t* y, const uint8_t* uv, uint8_t* out, int w,
+                           bool v_first) {
+    // A kernel that stops early must stop on an even pixel, or the tail would begin in the middle
+    // of a chroma pair.
+    const int done = fast(y, uv, out, w, v_first);
+    // Luma and interleaved chroma both advance one byte per pixel, so one offset serves both,
+    // while RGBA advances four. With w = 22 and done = 16, the tail handles 6 pixels. If the C
+    // kernel was picked, done equals w and this call loops zero times.
+    kem::nv_row_to_rgba_c(y + done, uv + done, out + 4 * done, w - done, v_first);
+}
+
+// One RGBA row to the NV layout in the same two steps; a null uv asks for luma only.
+inline void rgba_row_to_nv(kem::rgba_row_to_nv_fn fast, const uint8_t* in, uint8_t* y, uint8_t* uv, int w,
+                           bool v_first) {
+    const int done = fast(in, y, uv, w, v_first);
+    // The null marker has to be passed on unchanged; adding done to it would make it look like a
+    // real chroma pointer.
+    kem::rgba_row_to_nv_c(in + 4 * done, y + done, uv ? uv + done : nullptr, w - done, v_first);
+}
+
+// YV12 and YUY2 rows are rearranged to or from the NV layout in stack buffers of this many pixels,
+// so no width needs an allocation. It must be even to keep chroma pairs whole; a multiple of 16
+// keeps tails for the C kernel out of all but the last block.
+constexpr int row_block = 256;
+
+// Pixels in the next block when left remain; even whenever left is.
+inline int block_length(int left) { return left < row_block ? left : row_block; }
+
 // Rows 2k and 2k + 1 read the same chroma row k, so chroma is repeated vertically rather than
 // interpolated.
 void semi_planar_to_rgba(const kem_image* src, kem_image* dst, bool v_first) {
@@ -83,14 +112,7 @@
         const uint8_t* y = row(src, r);
         const uint8_t* uv = chroma + static_cast<ptrdiff_t>(r / 2) * src->stride;
         uint8_t* out = row(dst, r);
-        // A kernel that stops early must stop on an even pixel, or the tail would begin in the
-        // middle of a chroma pair.
-        const int done = fast(y, uv, out, w, v_first);
-        // Luma and interleaved chroma both advance one byte per pixel, so one offset serves both,
-        // while RGBA advances four. With w = 22 and done = 16, the tail starts at y + 16, uv + 16
-        // and out + 64 and handles 6 pixels. If the C kernel was picked, done equals w and this
-        // call loops zero times.
-        kem::nv_row_to_rgba_c(y + done, uv + done, out + 4 * done, w - done, v_first);
+        nv_row_to_rgba(fast, y, uv, out, w, v_first);
     }
 }
 
@@ -106,10 +128,7 @@
         // A null uv tells the kernel to write luma only. Passing the chroma row for odd rows too
         // would overwrite the values taken from the even row above.
         uint8_t* uv = is_even(r) ? chroma + static_cast<ptrdiff_t>(r / 2) * dst->stride : nullptr;
-        const int done = fast(in, y, uv, w, v_first);
-        // The null marker has to be passed on unchanged; adding done to it would make it look like
-        // a real chroma pointer.
-        kem::rgba_row_to_nv_c(in + 4 * done, y + done, uv ? uv + done : nullptr, w - done, v_first);
+        rgba_row_to_nv(fast, in, y, uv, w, v_first);
     }
 }
 
@@ -195,17 +214,26 @@
 }
 
 extern "C" KEM_API kem_err kem_image_yv12_to_rgba(const kem_image* src, kem_image* dst) {
-    // The planar chroma does not fit the interleaved row kernels, so this conversion runs pixel by
-    // pixel without a vector path.
+    // The row kernels read interleaved chroma, so the U and V bytes of each block are first paired
+    // in NV12 order.
     KEM_CONVERSION_CHECKS(kem_image_format_yv12, kem_image_format_rgba32, is_even(src->width) && is_even(src->height));
+    const kem::nv_row_to_rgba_fn fast = pick_nv_to_rgba();
     const uint8_t* up = yv12_u_plane(src);
     const uint8_t* vp = yv12_v_plane(src);
+    alignas(16) uint8_t uv[row_block];
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* y = row(src, r);
         const uint8_t* u = up + yv12_chroma_row(src, r);
         const uint8_t* v = vp + yv12_chroma_row(src, r);
         uint8_t* out = row(dst, r);
-        for (int c = 0; c < src->width; ++c) yuv_to_rgba(y[c], u[c / 2], v[c / 2], out + 4 * c);
+        for (int c = 0; c < src->width; c += row_block) {
+            const int n = block_length(src->width - c);
+            for (int i = 0; i < n; i += 2) {
+                uv[i] = u[(c + i) / 2];
+                uv[i + 1] = v[(c + i) / 2];
+            }
+            nv_row_to_rgba(fast, y + c, uv, out + 4 * c, n, false);
+        }
     }
     return kem_success;
 }
@@ -214,13 +242,20 @@
     // Each YUY2 row carries its own chroma, so an odd height is accepted and only the width must
     // be even.
     KEM_CONVERSION_CHECKS(kem_image_format_yuy2, kem_image_format_rgba32, is_even(src->width));
+    const kem::nv_row_to_rgba_fn fast = pick_nv_to_rgba();
+    alignas(16) uint8_t y[row_block];
+    alignas(16) uint8_t uv[row_block];
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* g = row(src, r);
         uint8_t* out = row(dst, r);
-        for (int c = 0; c < src->width; c += 2, g += 4, out += 8) {
-            // Four source bytes hold luma, U, luma, V; both pixels take the same U and V.
-            yuv_to_rgba(g[0], g[1], g[3], out);
-            yuv_to_rgba(g[2], g[1], g[3], out + 4);
+        for (int c = 0; c < src->width; c += row_block) {
+            const int n = block_length(src->width - c);
+            // Four source bytes hold luma, U, luma, V, so the odd bytes are already in NV12 order.
+            for (int i = 0; i < n; ++i) {
+                y[i] = g[2 * (c + i)];
+                uv[i] = g[2 * (c + i) + 1];
+            }
+            nv_row_to_rgba(fast, y, uv, out + 4 * c, n, false);
         }
     }
     return kem_success;
@@ -259,21 +294,28 @@
 
 extern "C" KEM_API kem_err kem_image_rgba_to_yv12(const kem_image* src, kem_image* dst) {
     KEM_CONVERSION_CHECKS(kem_image_format_rgba32, kem_image_format_yv12, is_even(src->width) && is_even(src->height));
+    const kem::rgba_row_to_nv_fn fast = pick_rgba_to_nv();
     uint8_t* up = yv12_u_plane(dst);
     uint8_t* vp = yv12_v_plane(dst);
+    alignas(16) uint8_t uv[row_block];
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* in = row(src, r);
-        // The null uv makes the shared kernel write luma alone, since its interleaved chroma
-        // layout is not wanted here. The order flag has no effect in this case.
-        kem::rgba_row_to_nv_c(in, row(dst, r), nullptr, src->width, false);
-        // Chroma is stored once per two rows, from the even one. The kernel received in by value,
-        // so it still points at the row start for the loop below.
-        if (!is_even(r)) continue;
+        uint8_t* y = row(dst, r);
+        // Chroma is stored once per two rows, from the even one. An odd row needs luma alone, so
+        // it has nothing to rearrange and goes through in one call.
+        if (!is_even(r)) {
+            rgba_row_to_nv(fast, in, y, nullptr, src->width, false);
+            continue;
+        }
         uint8_t* u = up + yv12_chroma_row(dst, r);
         uint8_t* v = vp + yv12_chroma_row(dst, r);
-        for (int c = 0; c < src->width; c += 2, in += 8) {
-            u[c / 2] = rgb_to_u(in[0], in[1], in[2]);
-            v[c / 2] = rgb_to_v(in[0], in[1], in[2]);
+        for (int c = 0; c < src->width; c += row_block) {
+            const int n = block_length(src->width - c);
+            rgba_row_to_nv(fast, in + 4 * c, y + c, uv, n, false);
+            for (int i = 0; i < n; i += 2) {
+                u[(c + i) / 2] = uv[i];
+                v[(c + i) / 2] = uv[i + 1];
+            }
         }
     }
     return kem_success;
@@ -281,15 +323,20 @@
 
 extern "C" KEM_API kem_err kem_image_rgba_to_yuy2(const kem_image* src, kem_image* dst) {
     KEM_CONVERSION_CHECKS(kem_image_format_rgba32, kem_image_format_yuy2, is_even(src->width));
+    const kem::rgba_row_to_nv_fn fast = pick_rgba_to_nv();
+    alignas(16) uint8_t y[row_block];
+    alignas(16) uint8_t uv[row_block];
     for (int r = 0; r < src->height; ++r) {
         const uint8_t* in = row(src, r);
         uint8_t* g = row(dst, r);
         // The group keeps both luma values, while U and V come from the left pixel only.
-        for (int c = 0; c < src->width; c += 2, in += 8, g += 4) {
-            g[0] = kem::rgb_to_studio_y(in[0], in[1], in[2]);
-            g[1] = rgb_to_u(in[0], in[1], in[2]);
-            g[2] = kem::rgb_to_studio_y(in[4], in[5], in[6]);
-            g[3] = rgb_to_v(in[0], in[1], in[2]);
+        for (int c = 0; c < src->width; c += row_block) {
+            const int n = block_length(src->width - c);
+            rgba_row_to_nv(fast, in + 4 * c, y, uv, n, false);
+            for (int i = 0; i < n; ++i) {
+                g[2 * (c + i)] = y[i];
+                g[2 * (c + i) + 1] = uv[i];
+            }
         }
     }
     return kem_success;
